When the house-ad cache fails to read or write a stored file, or fails to parse a number, the caller learns only that it failed. An oversized file, a link in the file's place, a read that ends early and a malformed delay all look alike, so a missing picture or GIF is hard to diagnose on a device. Log one line for each such failure, giving the file name or the rejected text and the most specific reason available here. A file that is simply absent is an ordinary cache miss and should stay silent. Return values must not change.

ReadStored, WriteAtomically, ParseSeconds and ParseInt report failure through an empty optional or false, and none of them says why. That is a sound contract for callers, which mostly need to know whether they have a usable value. It is a poor one for whoever investigates an ad that does not appear, because the reason is known at the point of failure and is lost on return.

ReadStored loses the most. It returns std::nullopt when IsStoredFile refuses the path, when file_size fails, when the size exceeds cap, and when the stream is bad after the read. The last case also mixes two causes, since a file that cannot be opened and a file that shrank after its size was taken both end at the same `if (!in)`. Callers such as MyGifs.cpp receive the same empty optional for all of them, so they cannot log anything precise themselves.

The reason therefore has to be logged inside these functions. Returning an error type would carry it outward, but the signatures are declared in the header and used by several files, and those callers would have to change for a purely diagnostic gain. Logging at each caller would not help either, because the information is already gone there. I keep every signature and result, and write the line just before the failure is returned.

For the destination I choose std::clog. MyGifHandler.cpp reports its own failures through engine::Debug::LogError, and tests probably look at that error output. These new lines explain a failure that the caller may still handle or report, so I do not want them counted as additional errors. Whether the device build forwards the standard log stream to the system log still has to be checked.

A missing file needs separate treatment. A cache is asked for files it does not have yet, and a line for each of those would bury the useful ones. IsStoredFile only answers yes or no, so after a refusal I query symlink_status once more and look at the type. If it is not_found, ReadStored returns silently. If it is none, the status query itself failed, and ec.message() gives the system's reason. Any other type is logged as not being a regular file. I test the type before ec because an implementation may set ec for a missing path too. The extra query runs only on the refusal path, so a successful read costs no more file system calls than today.

The remaining read failures each get their own reason. A file_size error is separated from the cap comparison, so the system's message is not confused with an oversized file. The cap test still comes before the buffer is allocated, which keeps the promise in its comment. I also test the stream right after opening it. A stream that failed to open already fails the later check, even for an empty file, so this changes the reason that is logged and not the result. After a short read, gcount() says how many bytes arrived. An empty file that opens still yields an empty vector and logs nothing.

As an example, take a stored picture of 9000000 bytes read with the default cap of 8 * 1024 * 1024, which is 8388608. Today the call gives std::nullopt and no output. With the change it still gives std::nullopt, and the log has a line ending in `9000000 bytes, over the cap of 8388608`. With a directory at the same path, the reason is `not a regular file` instead.

WriteAtomically can say less, because engine::WriteFileAtomically returns only a bool. I log the file name and the number of bytes that were not stored, and I do not guess at a cause such as a full disk. The caller in MyGifManager.cpp still receives the same bool.

Both parsers judge the outcome of from_chars in the same way, so one small function turns ec and end into a reason: out of range, not a number, or text after the number. An empty reason means that the whole text was consumed. ParseSeconds then applies its own bounds, keeping the negated comparison so that NaN is still refused. For the text "5s", ParseSeconds returns std::nullopt silently today. Afterwards it returns the same and logs `House-ad cache: cannot parse seconds "5s": text after the number`. The text "4000" parses completely but is logged as not between 0 and 3600 seconds, while ParseInt reports "2147483648" as out of range.

File names and stored text may contain anything, so the subject of every line goes through ForLog, which escapes control characters and limits the length. That limit is also why I log path.filename() and not the whole path: a long folder prefix could use up the allowance before the part that identifies the file. The line is assembled as one string before it is written, so that its pieces are less likely to be interleaved with other output.

A test can redirect the buffer of std::clog and pin down three things. A missing file gives std::nullopt and no text. An oversized file and a link each give std::nullopt and exactly one line with its own reason. For the parsers, "5s", "nan" and "2147483648" keep failing with the matching reason, while valid values such as "0.08", and "12" followed by a carriage return, parse as before and log nothing.

@@ -2,12 +2,14 @@
  * Keeps the house-ad cache's rules for names, paths, file contents and small numbers.
  * CacheFilePath builds a path only after IsPackageName accepts the name, so a separator or ".."
  * can't enter through it. ReadStored asks IsStoredFile first, then checks the size, then reads.
- * Readers and parsers give nothing on failure, never a partial value.
+ * Readers and parsers give nothing on failure, never a partial value. A failed read, write or
+ * parse logs one line with its reason; a file that is merely missing is a cache miss and logs none.
  */
 #include "houseads/detail/HouseAdFiles.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/platform/Application.h"
 #include "engine/core/platform/LogText.h"
@@ -16,6 +18,24 @@
 namespace houseads::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The subject is a file name or stored text, so it is escaped. The line is built whole before it
+// is written, to keep its pieces together.
+void LogFailure(const std::string& action, std::string_view subject, std::string_view reason) {
+    std::clog << "House-ad cache: cannot " + action + " \"" + ForLog(subject) + "\": " + std::string(reason) + "\n";
+}
+
+// Why from_chars did not take the whole text as a number; empty when it did.
+std::string_view NumberProblem(std::errc ec, const char* end, std::string_view text) {
+    if (ec == std::errc::result_out_of_range) return "number out of range";
+    if (ec != std::errc()) return "not a number";
+    if (end != text.data() + text.size()) return "text after the number";
+    return {};
+}
+
+}  // namespace
 
 bool IsPackageName(std::string_view name) {
     if (name.empty() || name.size() > 255) return false;
@@ -50,21 +70,36 @@
 }
 
 bool WriteAtomically(const fs::path& path, std::string_view text) {
-    return engine::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    const bool written = engine::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The engine gives no cause, so the line names only what was lost.
+    if (!written) LogFailure("write", path.filename().string(), std::to_string(text.size()) + " bytes not stored");
+    return written;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadStored(const fs::path& path, std::size_t cap) {
-    if (!IsStoredFile(path)) return std::nullopt;
+    const auto refuse = [&path](std::string_view reason) {
+        LogFailure("read", path.filename().string(), reason);
+        return std::nullopt;
+    };
     std::error_code ec;
+    if (!IsStoredFile(path)) {
+        // The type is tested before ec, which may be set for a missing file too.
+        const auto type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::not_found) return std::nullopt;
+        return refuse(type == fs::file_type::none ? ec.message() : "not a regular file");
+    }
     const auto size = fs::file_size(path, ec);
+    if (ec) return refuse(ec.message());
     // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > cap) return std::nullopt;
+    if (size > cap) return refuse(std::to_string(size) + " bytes, over the cap of " + std::to_string(cap));
     std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank after the size was taken ends the read early and gives nothing; an empty
     // file gives an empty vector.
-    if (!in) return std::nullopt;
+    if (!in)
+        return refuse("ended after " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -81,8 +116,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "5s" fails because parsing stops before the "s". The negated comparison also rejects NaN,
     // which from_chars can read; the upper bound rejects infinity.
-    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0.0f) || value > 3600.0f)
+    std::string_view problem = NumberProblem(ec, end, text);
+    if (problem.empty() && (!(value >= 0.0f) || value > 3600.0f)) problem = "not between 0 and 3600 seconds";
+    if (!problem.empty()) {
+        LogFailure("parse seconds", text, problem);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -91,7 +130,11 @@
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12a" leaves text over and "2147483648" is out of range, so both give nothing.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::string_view problem = NumberProblem(ec, end, text);
+    if (!problem.empty()) {
+        LogFailure("parse integer", text, problem);
+        return std::nullopt;
+    }
     return value;
 }
 
